The AppleScript helper tests accept behaviour that their own comments rule out. A version of `shellScriptResult` or `executionErrorMessage` that always cuts off the last character, whatever it is, would still pass, as would an error message stripped of several trailing line feeds. The parser tests miss modifiers in mixed case, modifier words inside the quoted string, strings left open across a line break, and incomplete or overlong modifiers. Please make the tests catch these mistakes. A failing line-ending or error-message case should also show exactly which inputs it used. The helpers themselves stay as they are.

The weakest point is how the tests treat the end of the text. The comment above `ExecutionErrorMessage` says that one trailing line feed is trimmed from whichever stream is chosen. The non-empty inputs there are `"out\n"` and `"err\n"`, so each of them ends in exactly one line feed. A helper that calls `pop_back()` without looking at the character satisfies these checks, and so does one that strips trailing line feeds in a loop. Neither matches the comment.

`ShellScriptResult` has the same hole on the altering side. Its non-empty altering inputs are `"one\n"`, `"a\nb\n"` and `"a\n\n"`, and they all end in a line feed. The last one does show that only one line feed is dropped, because it expects `"a\r"`. However, no input lacks the final line feed, so cutting the last character unconditionally goes unnoticed. On the side that keeps line endings there is a single input, `"a\nb\n"`.

Two inputs show the difference. For `shellScriptResult("one", true)` the new row expects `"one"`, while a helper that always drops a character returns `"on"`, which no present row detects. For `executionErrorMessage("out\n", "err\n\n")` the new row expects `"err\n"`, while a helper that strips in a loop returns `"err"`. The present check passes `"err\n"` and expects `"err"`, which both kinds of helper deliver.

I therefore add altering rows without a final line feed, rows made only of line feeds, and a row with a leading one. `"\n"` becomes the empty string, `"\n\n"` becomes `"\r"`, and `"\na\n"` becomes `"\ra"`. Without altering, I repeat the empty, unterminated and doubly terminated shapes and expect each of them back unchanged. All of this follows from the rule that one trailing line ending goes and the remaining line feeds turn into returns, unless endings are kept.

The failure output needs work too. `SCOPED_TRACE(c.output)` prints the raw text, so the two rows with `"a\nb\n"` produce the same trace although they differ in `altering`, and the line feeds print as actual line breaks. With the new rows, more inputs occur under both settings, which would make this worse. I pass the output through `::testing::PrintToString`, which quotes and escapes it, and I add the flag. The unaltered row then reads `output: "a\nb\n", altering: false`.

`ExecutionErrorMessage` consists of three bare `EXPECT_EQ` calls. I could append more of them, but the pairs of streams read better as a table, and the tests next to it already loop over `cases` with a trace. The three existing checks become rows with the same inputs and expected texts, including the fixed message for two empty streams. The new rows cover an error stream with no output, streams without a final line feed, streams with two of them, and an inner line feed that has to survive. The trace names both streams in escaped form.

On the parser side, keywords are case-insensitive by contract. The row that starts with `DO  Shell` proves this for the statement, but it writes `with administrator privileges` in lower case, as do the neighbouring rows. A parser that folds case for the statement and compares the modifiers exactly could pass them. One row per modifier in mixed case closes that hole, and each checks both flags, so a modifier that sets the wrong flag shows up as well.

The modifier words can also appear inside the command. If a parser searched the whole script for them, `"echo with administrator privileges"` would switch on administrator rights although the statement asks for nothing of the kind. I expect that command back verbatim, with `administrator` false and `altering` true. The second row puts an escaped quote before `without altering line endings`, so a parser that takes `\"` for the closing quote fails there. Its command keeps a plain quote and the words that follow it.

Among the errors, a string that is opened, crosses a line break and never closes should report end of script, because strings may hold line breaks and the break must not count as an end. The modifier `with administrator` without its last word should be rejected like `with root`, and the word `now` after a complete modifier is a trailing word. Both expect `Expected end of line but found identifier.` I extend the comment above that test, since its list of covered errors would otherwise be incomplete.

I leave out two inputs on purpose. Output that ends in a carriage return plus a line feed is not settled by the comments, which speak of line feeds, so a row for it would rest on a guess. The same goes for the two modifiers in reverse order, because the contract does not state the order explicitly. Everything I do expect follows from the documented rules, so the helpers should probably pass as they stand. That still has to be confirmed by running the suite, and a failure there would point to a defect in a helper rather than a reason to loosen a row.

@@ -21,12 +21,18 @@
         {R"(do shell script "ls")", "ls", false, true},
         {R"(do shell script "ls" with administrator privileges)", "ls", true, true},
         {"  DO  Shell\tscript \"ls\"\nwith administrator privileges  ", "ls", true, true},
+        {R"(do shell script "ls" With ADMINISTRATOR Privileges)", "ls", true, true},
+        {R"(do shell script "ls" WITHOUT Altering LINE endings)", "ls", false, false},
         {R"(do shell script "a \"b\" c\\d" without altering line endings)", R"(a "b" c\d)", false,
          false},
         {R"(do shell script "\n\r\t" with administrator privileges without altering line endings)",
          "\n\r\t", true, false},
         {"do shell script \"line one\nline two\"", "line one\nline two", false, true},
         {R"(do shell script "echo '\\'' ok")", R"(echo '\'' ok)", false, true},
+        {R"(do shell script "echo with administrator privileges")",
+         "echo with administrator privileges", false, true},
+        {R"(do shell script "echo \" without altering line endings")",
+         R"(echo " without altering line endings)", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -39,7 +45,8 @@
 }
 
 // The errors cover a wrong statement, a missing opening quote, an unterminated string (including a
-// trailing backslash), the unknown escape \q, and trailing words.
+// trailing backslash and a string left open across a line break), the unknown escape \q, an
+// incomplete modifier, and trailing words, also after a complete modifier.
 TEST(ParseDoShellScript, RejectsWhatTheCompilerRejects) {
     const struct {
         const char* script;
@@ -53,6 +60,11 @@
         {R"(do shell script "a\qb")", "Expected “\"” but found unknown token."},
         {R"(do shell script "ls" with root)", "Expected end of line but found identifier."},
         {R"(do shell script "ls" "again")", "Expected end of line but found identifier."},
+        {"do shell script \"line one\nline two", "Expected “\"” but found end of script."},
+        {R"(do shell script "ls" with administrator)",
+         "Expected end of line but found identifier."},
+        {R"(do shell script "ls" with administrator privileges now)",
+         "Expected end of line but found identifier."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -70,11 +82,26 @@
         bool altering;
         std::string result;
     } cases[] = {
-        {"", true, ""},         {"one\n", true, "one"},      {"a\nb\n", true, "a\rb"},
-        {"a\n\n", true, "a\r"}, {"a\nb\n", false, "a\nb\n"},
+        // Altering, with and without a final line feed.
+        {"", true, ""},
+        {"\n", true, ""},
+        {"\n\n", true, "\r"},
+        {"one", true, "one"},
+        {"one\n", true, "one"},
+        {"a\nb", true, "a\rb"},
+        {"a\nb\n", true, "a\rb"},
+        {"a\n\n", true, "a\r"},
+        {"\na\n", true, "\ra"},
+        // Not altering.
+        {"", false, ""},
+        {"\n", false, "\n"},
+        {"one", false, "one"},
+        {"a\nb\n", false, "a\nb\n"},
+        {"a\n\n", false, "a\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(::testing::Message() << "output: " << ::testing::PrintToString(c.output)
+                                          << ", altering: " << c.altering);
         EXPECT_EQ(shellScriptResult(c.output, c.altering), c.result);
     }
 }
@@ -82,9 +109,28 @@
 // One trailing line feed is trimmed from whichever stream is chosen. When both streams are empty,
 // a fixed message is used.
 TEST(ExecutionErrorMessage, PrefersStandardErrorThenOutput) {
-    EXPECT_EQ(executionErrorMessage("out\n", "err\n"), "err");
-    EXPECT_EQ(executionErrorMessage("out\n", ""), "out");
-    EXPECT_EQ(executionErrorMessage("", ""), "The command exited with a non-zero status.");
+    const struct {
+        std::string out;
+        std::string err;
+        std::string message;
+    } cases[] = {
+        {"out\n", "err\n", "err"},
+        {"", "err\n", "err"},
+        {"out\n", "", "out"},
+        {"", "", "The command exited with a non-zero status."},
+        // Without a final line feed there is nothing to trim.
+        {"out", "err", "err"},
+        {"out", "", "out"},
+        // Only the last line feed goes.
+        {"out\n", "err\n\n", "err\n"},
+        {"out\n\n", "", "out\n"},
+        {"", "one\ntwo\n", "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out: " << ::testing::PrintToString(c.out)
+                                          << ", err: " << ::testing::PrintToString(c.err));
+        EXPECT_EQ(executionErrorMessage(c.out, c.err), c.message);
+    }
 }
 
 }  // namespace
